The host card list's tests mostly follow a change in one direction. A card loses its metrics but does not regain them, a host leaves the list but none joins, and the page follows the current card down but not back up. Space is the only key tried for choosing a host. The model's change cases also run as a chain on one model, so none can be added or moved without altering the next. Make those cases independent, and check the way back for metrics, services, hosts, page width, chip colours and keyboard movement, plus Return and Enter.

The model test holds a table of overviews and one HostCardListModel that lives through all of them. Each row of the table names only the hosts that arrive; the hosts they are compared with are whatever the row before left in the model. The comment above the table says so, and the spies are cleared at the top of each round because they are shared too.

That chain is what keeps the table from growing. Suppose I want to check that a card regains its metrics and put the four "ok" hosts directly after the case with two runs. The next case, "new report times alone", would then start from four "ok" hosts instead of from twoRuns. It expects one run over rows 0 to 3 with only AccessibleDescriptionRole, but statuses and metrics would differ as well, so its expectation would be wrong although the model is right.

I therefore give every case its starting hosts beside the new ones, and build a model for it inside the loop. The spies are created after the first setHosts, so they record only what the second call does. The existing cases keep their expectations and the starting hosts they have now, written out by name: "another order" still starts from the hosts of the case with a new time and a new status.

The alternative is to keep one model and add more steps in a careful order, or to reset it to a common base between cases. The first keeps the dependency that causes the trouble. The second does not work for cases such as new report times, whose interest lies in a particular starting state. A fresh model costs a few small records per case, which does not matter here.

With that in place the return directions become ordinary rows. Going from twoRuns back to allOk changes row 0 by its status, and rows 2 and 3 as one run in which c regains its metrics. The expected signals are {0, 0} with the look roles and {2, 3} with an empty role list, the same as on the way out. The model's header promises an empty role list when a card gained or lost its metrics or chips, so the expectation rests on a stated contract.

The same contract covers services, which the table does not touch today. Host b loses both of its services in one case and gets them back in another, and both expect {1, 1} with an empty role list. A third case raises only b's CPU figure from 23.5 to 88.5. The usage row keeps its place, so that one expects the look roles and guards against reporting a size change for every new reading.

For the list as a whole I add one host more, the first hosts into an empty model, and the last host leaving. The header says that other hosts replace the list, and the present case with one host fewer already expects a reset, so these expect one reset and no dataChanged. An empty model receiving an empty overview is left out, since the header does not settle whether that counts as a replacement.

The two role checks after the loop read row 1 of the shared model, which no longer exists there. I move them into the loop and compare HostIdRole and AccessibleTextRole with the host of each row, adding DisplayRole. In the case with one host fewer, row 1 is still "a", so the old check survives inside a broader one.

Two small helpers keep the table readable: one joins hosts with commas, the other swaps the services that hostJson writes. The swap is a text replacement, which silently does nothing if the wording of hostJson changes. It therefore expects to find the text first, so a mismatch is reported at its cause.

In the page, the height test waits for the list to become shorter when b loses its metrics. I add the return: b's metrics come back and the list must reach the height stored in before. The check on immediate layout gets the same treatment. Once the middle card regains its usage rows, exactly one layout has to happen inside setHosts, and card 2 has to be at the rectangle stored in last. Handling no events in between keeps the meaning of "at once".

The narrow page step says that the cards grow, but its wait only asks that the height agrees with heightForWidth, which is true even if nothing grows. A separate test uses one host with twelve services. At a page width of 900 those chips need few rows, and at 260 they need clearly more, so the list must be taller when narrow and return to its exact first height when wide. The waits include the list's width, because otherwise they could succeed before the resize has reached it.

For the keyboard, Space is the only choosing key in the lines around the final check, while the list's header names Return and Enter too. A new test moves down one card before each of the three keys, expects no choice from the move, and then expects one choice of the current row: 1 for Return, 2 for Enter and 3 for Space. Another test walks down twelve cards and back up, then jumps with End and Home, and asks each time whether the whole current card is in the page's view. Scrolling up has its own edge, the top of the viewport, which a walk downwards does not exercise.

The chip image test switches the theme to dark and ends by switching back without looking. The images are kept per set of colours, so a stale dark chip after the return would go unnoticed. I ask for the image once more in light, and expect a new cache key, the light card background in the corner and the success dot. The dark key is copied as a number before the switch, because the reference may not outlive the next drawing.

These tests pin behaviour that the headers already describe, and no existing check is loosened. One limit remains: an ASSERT that fails inside the table still ends the whole model test, so later cases do not run then. What improves is that a case's starting state no longer depends on its position. The arrow keys probably reach the view's own cursor movement, as other navigation keys do, and I expect one row per press because the cards form a single column.

@@ -52,6 +52,34 @@
     return hosts;
 }
 
+//! Hosts joined as one overview lists them.
+QByteArray listed(std::initializer_list<QByteArray> hosts)
+{
+    QByteArray joined;
+    for (const QByteArray& host : hosts)
+        joined += (joined.isEmpty() ? "" : ",") + host;
+    return joined;
+}
+
+//! `host` with `services` (a JSON array's elements) in place of the two that hostJson gives it.
+QByteArray withServices(QByteArray host, const QByteArray& services)
+{
+    // replace() says nothing when it finds nothing, so a change in hostJson's wording is reported
+    // here and not by some later check.
+    const QByteArray plain = R"("services":[{"name":"api","ok":true},{"name":"db"}])";
+    EXPECT_TRUE(host.contains(plain)) << "hostJson writes its services differently";
+    return host.replace(plain, QByteArray(R"("services":[)") + services + "]");
+}
+
+//! `count` running services, named from service-0.
+QByteArray manyServices(int count)
+{
+    QByteArray services;
+    for (int i = 0; i < count; ++i)
+        services += (i ? "," : "") + (R"({"name":"service-)" + QByteArray::number(i) + R"(","ok":true})");
+    return services;
+}
+
 //! `hosts` reported `seconds` later than hostJson says.
 QByteArray reportedLater(QByteArray hosts, int seconds)
 {
@@ -64,11 +92,8 @@
 TEST(HostCardListModel, TheSameHostsChangeOnlyTheirDifferingCardsOthersReplaceTheList)
 {
     kovalt::test::TestClock clock;
-    HostCardListModel model(clock);
-    model.setHosts(hostsOf(hostJson("a", "ok") + "," + hostJson("b", "ok") + "," + hostJson("c", "ok") + "," +
-                           hostJson("d", "ok")));
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const QByteArray allOk =
+        listed({hostJson("a", "ok"), hostJson("b", "ok"), hostJson("c", "ok"), hostJson("d", "ok")});
     const QList<int> look{Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
     const QList<int> age{Qt::AccessibleDescriptionRole};
     // In dataChanged an empty role list means that any role may have changed, so a view must ask
@@ -76,7 +101,8 @@
     const QList<int> everything; // the size too
     struct Case {
         const char* name;
-        QByteArray hosts;
+        QByteArray before; // what the model holds when the case starts
+        QByteArray hosts;  // the overview that arrives then
         std::vector<std::pair<int, int>> changedRows; // first and last of each run
         std::vector<QList<int>> roles;                // of each run
         bool reset;
@@ -85,32 +111,52 @@
     // Against four "ok" hosts, b alone is unchanged and splits the changes into row 0 and rows 2
     // to 3. The second run has one role list for both its cards: c loses its metrics and with them
     // some height, so d is reported with every role too, though only its status differs.
-    const QByteArray twoRuns = hostJson("a", "warn") + "," + hostJson("b", "ok") + "," + hostJson("c", "down", true, false) +
-                               "," + hostJson("d", "warn");
-    // The cases run in this order on one model, each compared with the hosts the case before it
-    // left. In the fourth, b, c and d keep the stamp of the third, so only row 0 is reported, and
-    // its roles cover the new age as well as the new status.
+    const QByteArray twoRuns = listed(
+        {hostJson("a", "warn"), hostJson("b", "ok"), hostJson("c", "down", true, false), hostJson("d", "warn")});
+    const QByteArray twoRunsLater = reportedLater(twoRuns, 5);
+    // b, c and d keep the stamp of twoRunsLater, so against it only row 0 is reported, and its
+    // roles cover the new age as well as the new status.
+    const QByteArray aRecovered =
+        listed({reportedLater(hostJson("a", "ok"), 6), reportedLater(hostJson("b", "ok"), 5),
+                reportedLater(hostJson("c", "down", true, false), 5), reportedLater(hostJson("d", "warn"), 5)});
+    const QByteArray reordered = listed(
+        {hostJson("b", "ok"), hostJson("a", "warn"), hostJson("c", "down", true, false), hostJson("d", "warn")});
+    const QByteArray withoutD =
+        listed({hostJson("b", "ok"), hostJson("a", "warn"), hostJson("c", "down", true, false)});
+    // In the next two b alone differs from allOk: a new figure leaves the card's height as it is,
+    // while a card without services has no chip rows.
+    const QByteArray busierB =
+        listed({hostJson("a", "ok"), hostJson("b", "ok").replace(R"("cpu_pct":23.5)", R"("cpu_pct":88.5)"),
+                hostJson("c", "ok"), hostJson("d", "ok")});
+    const QByteArray bareB = listed(
+        {hostJson("a", "ok"), withServices(hostJson("b", "ok"), {}), hostJson("c", "ok"), hostJson("d", "ok")});
+    // Each case names the hosts it starts from and stands alone, so cases can be added and moved
+    // freely. A change of height is looked at both ways, as is a change in the number of hosts.
     const std::vector<Case> cases = {
-        {"all the same", hostJson("a", "ok") + "," + hostJson("b", "ok") + "," + hostJson("c", "ok") + "," + hostJson("d", "ok"),
-         {}, {}, false, true},
-        {"two runs, the second with a card that lost its metrics", twoRuns, {{0, 0}, {2, 3}}, {look, everything}, false, false},
-        {"new report times alone", reportedLater(twoRuns, 5), {{0, 3}}, {age}, false, true},
-        {"a new report time and a new status", reportedLater(hostJson("a", "ok"), 6) + "," + reportedLater(hostJson("b", "ok"), 5) +
-                                                   "," + reportedLater(hostJson("c", "down", true, false), 5) + "," +
-                                                   reportedLater(hostJson("d", "warn"), 5),
-         {{0, 0}}, {look}, false, false},
-        {"another order", hostJson("b", "ok") + "," + hostJson("a", "warn") + "," + hostJson("c", "down", true, false) + "," +
-                              hostJson("d", "warn"),
-         {}, {}, true, false},
-        {"one host fewer", hostJson("b", "ok") + "," + hostJson("a", "warn") + "," + hostJson("c", "down", true, false), {}, {}, true,
-         false},
+        {"all the same", allOk, allOk, {}, {}, false, true},
+        {"two runs, the second with a card that lost its metrics", allOk, twoRuns, {{0, 0}, {2, 3}}, {look, everything},
+         false, false},
+        {"two runs, the second with a card that gained its metrics", twoRuns, allOk, {{0, 0}, {2, 3}}, {look, everything},
+         false, false},
+        {"new report times alone", twoRuns, twoRunsLater, {{0, 3}}, {age}, false, true},
+        {"a new report time and a new status", twoRunsLater, aRecovered, {{0, 0}}, {look}, false, false},
+        {"a new usage figure", allOk, busierB, {{1, 1}}, {look}, false, false},
+        {"a card that lost its services", allOk, bareB, {{1, 1}}, {everything}, false, false},
+        {"a card that gained its services", bareB, allOk, {{1, 1}}, {everything}, false, false},
+        {"another order", aRecovered, reordered, {}, {}, true, false},
+        {"one host fewer", reordered, withoutD, {}, {}, true, false},
+        {"one host more", withoutD, reordered, {}, {}, true, false},
+        {"the first hosts", {}, allOk, {}, {}, true, false},
+        {"no host left", allOk, {}, {}, {}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both spies live through all the cases, so they start each one empty; otherwise the
-        // counts would add up.
-        changed.clear();
-        reset.clear();
+        // A model of its own for every case. The spies are made after its first hosts, so they
+        // record only what the second overview changes.
+        HostCardListModel model(clock);
+        model.setHosts(hostsOf(c.before));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         // The address of each card's meta text stands for the card: a card left in place keeps its
         // buffer, one built anew gets another. The pointers are only compared and never read,
         // since the text behind them may be gone after setHosts.
@@ -138,11 +184,13 @@
             if (c.kept) {
                 EXPECT_EQ(model.card(row).meta.constData(), texts[std::size_t(row)]) << row << " was made again";
             }
+            // What a row answers by role belongs to the host now in it, also after a new order.
+            const QModelIndex index = model.index(row);
+            EXPECT_EQ(index.data(HostCardListModel::HostIdRole).toString(), hosts[std::size_t(row)].id) << row;
+            EXPECT_EQ(index.data(Qt::DisplayRole).toString(), hosts[std::size_t(row)].name) << row;
+            EXPECT_EQ(index.data(Qt::AccessibleTextRole).toString(), hosts[std::size_t(row)].name) << row;
         }
     }
-    // The last case left the order b, a, c, so row 1 is a.
-    EXPECT_EQ(model.index(1).data(HostCardListModel::HostIdRole).toString(), QStringLiteral("a"));
-    EXPECT_EQ(model.index(1).data(Qt::AccessibleTextRole).toString(), QStringLiteral("a"));
 }
 
 TEST(HostCardView, TheHeightAgreesWithTheLayoutAndTheChipsStayInsideTheCard)
@@ -325,7 +373,15 @@
     const QPixmap& dark = fonts.chipImage(up, size, 1.0);
     EXPECT_NE(dark.cacheKey(), upKey) << "drawn again in the new colours";
     EXPECT_EQ(dark.toImage().pixelColor(0, 0).rgb(), SystemColor::controlBackground.dark().rgb());
+
+    // And back: a dark chip must not stay on a light card. The key is copied before the switch,
+    // since the next drawing may end what `dark` refers to.
+    const qint64 darkKey = dark.cacheKey();
     Theme::shared().setOverride(Appearance::Light);
+    const QPixmap& light = fonts.chipImage(up, size, 1.0);
+    EXPECT_NE(light.cacheKey(), darkKey) << "drawn again in the light colours";
+    EXPECT_EQ(light.toImage().pixelColor(0, 0).rgb(), SystemColor::controlBackground.light().rgb());
+    EXPECT_GT(pixels(light, DSColor::success()), 4);
 }
 
 //! A host list that counts its item layouts.
@@ -374,6 +430,14 @@
         QApplication::processEvents();
     }
 
+    //! Whether the whole card of `row` lies in the part of the page on screen.
+    bool inPageView(int row) const
+    {
+        const QRect card = list->cardRect(row);
+        const QPoint top = list->viewport()->mapTo(area.viewport(), card.topLeft());
+        return top.y() >= 0 && top.y() + card.height() <= area.viewport()->height();
+    }
+
     // Members are destroyed from the last to the first: the area goes first and takes the body and
     // the list with it, while the model they read is still alive, and the model goes before its
     // clock.
@@ -398,6 +462,12 @@
     ASSERT_TRUE(kovalt::test::waitUntil([&] { return list->height() < before; }));
     EXPECT_EQ(list->height(), list->heightForWidth(list->width()));
     EXPECT_EQ(list->cardRect(1).height(), list->cardView(1).height());
+
+    // The metrics come back: the list grows to exactly the height it had.
+    model.setHosts(hostsOf(listed({hostJson("a", "ok"), hostJson("b", "ok")})));
+    ASSERT_TRUE(kovalt::test::waitUntil([&] { return list->height() == before; }));
+    EXPECT_EQ(list->height(), list->heightForWidth(list->width()));
+    EXPECT_EQ(list->cardRect(1).height(), list->cardView(1).height()) << "with its usage rows again";
 
     // A narrower page: the chips wrap and the cards grow.
     model.setHosts(hostsOf(manyHosts(3)));
@@ -459,6 +529,13 @@
     // Counted again after cardRect, since asking for a place could have set off a layout that was
     // still waiting.
     EXPECT_EQ(list->layouts, 1) << "no layout was left for later";
+
+    // The usage rows come back: the last card returns to its first place, again inside setHosts.
+    list->layouts = 0;
+    model.setHosts(hostsOf(hosts));
+    EXPECT_EQ(list->layouts, 1);
+    EXPECT_EQ(list->cardRect(2), last);
+    EXPECT_EQ(list->layouts, 1) << "a growing card leaves no layout for later either";
 }
 
 TEST_F(HostCardListPaged, ThePageFollowsTheCurrentCardAndAClickChoosesAHost)
@@ -495,5 +572,86 @@
     EXPECT_EQ(chosen[1][0].toInt(), 28) << "the click made it the current card";
 }
 
+TEST_F(HostCardListPaged, ACardGrowsInANarrowerPageAndShrinksBackInAWiderOne)
+{
+    // Twelve chips need more rows in a narrow card than in a wide one, so its height has to follow
+    // the width.
+    model.setHosts(hostsOf(withServices(hostJson("a", "ok"), manyServices(12))));
+    show();
+    const int width = list->width();
+    const int height = list->height();
+
+    // The width is part of each wait: before the resize reaches the list, its height already
+    // agrees with its old width.
+    area.resize(260, 700);
+    ASSERT_TRUE(kovalt::test::waitUntil(
+        [&] { return list->width() < width && list->height() == list->heightForWidth(list->width()); }));
+    EXPECT_GT(list->height(), height);
+    EXPECT_EQ(list->cardRect(0).height(), list->cardView(0).height());
+
+    area.resize(900, 700);
+    ASSERT_TRUE(kovalt::test::waitUntil(
+        [&] { return list->width() == width && list->height() == list->heightForWidth(list->width()); }));
+    EXPECT_EQ(list->height(), height);
+    EXPECT_EQ(list->cardRect(0).height(), list->cardView(0).height());
+}
+
+TEST_F(HostCardListPaged, ThePageFollowsTheCurrentCardDownTheListAndBackUp)
+{
+    const int count = 12;
+    model.setHosts(hostsOf(manyHosts(count)));
+    show();
+    QScrollBar* page = area.verticalScrollBar();
+    ASSERT_GT(page->maximum(), 0);
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(list->currentIndex().row(), 0);
+
+    for (int row = 1; row < count; ++row) {
+        QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->currentIndex().row(), row);
+        EXPECT_TRUE(inPageView(row)) << row << " on the way down";
+    }
+    // The first card has left the page, so the way up really has to scroll.
+    const int bottom = page->value();
+    EXPECT_GT(bottom, 0);
+    EXPECT_FALSE(inPageView(0));
+    for (int row = count - 2; row >= 0; --row) {
+        QTest::keyClick(list, Qt::Key_Up);
+        ASSERT_EQ(list->currentIndex().row(), row);
+        EXPECT_TRUE(inPageView(row)) << row << " on the way up";
+    }
+    EXPECT_LT(page->value(), bottom);
+
+    // The same in one jump each way.
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->currentIndex().row(), count - 1);
+    EXPECT_TRUE(inPageView(count - 1));
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    EXPECT_TRUE(inPageView(0));
+}
+
+TEST_F(HostCardListPaged, ReturnEnterAndSpaceChooseTheCurrentCardAndMovingChoosesNone)
+{
+    model.setHosts(hostsOf(manyHosts(4)));
+    show();
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(list->currentIndex().row(), 0);
+    QSignalSpy chosen(list, &HostCardList::hostChosen);
+    // Another card for each key, so that a choice of the card before would be noticed.
+    int row = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(list, Qt::Key_Down);
+        ++row;
+        EXPECT_EQ(chosen.size(), 0) << "moving alone chooses nothing";
+        QTest::keyClick(list, key);
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen[0][0].toInt(), row);
+        EXPECT_EQ(list->currentIndex().row(), row) << "choosing keeps the current card";
+        chosen.clear();
+    }
+}
+
 } // namespace
 } // namespace kovalt::servers
